The checks on the views' localized texts look at too few keys. How the environment variables pick a language is compared through the quit button's text alone. The fallback for a missing entry is tried on individual keys, and no bundle with tables in two languages is tried. Please make these checks run over all the listed keys, including those that take an argument, with LC_ALL also tried as German over an English LANG. Also check that awkward arguments, such as ones containing a placeholder, appear unchanged in the English and German texts. The existing expectations must keep holding.

The language test sets a few environment variables per case and then compares one value, `ViewsStrings::mixerQuit()`, with "Beenden" or "Quit". This pins the selection order for a key without an argument. The only lookup with an argument near it is `sourceRowMute` under `de_AT`, which says nothing about `LANG`, `LC_ALL` or a language list.

That matters because the lookup has two forms. `localizedResource(key)` returns a plain text and `localizedResource(key, argument)` fills a format, and each has a second overload for another bundle. They probably share the code that picks the table, but a test should not assume it. If the argument form ignored `LC_ALL`, for instance, the present loop would still pass, because it never calls an accessor with an argument.

The missing-entry test has a similar limit. With an argument it tries `updateTitle`, using "2.0" and "100% %@", and then the one present entry, `sourceRowMute`. The list of accessors already knows every key and whether it takes an argument, so the documented rule can be checked for the whole list: the key itself without an argument, the argument alone with one.

The first thing I need is one place that decides which lookup belongs to a key. Today the first test does this inline, with a conditional on `takesArgument` around two calls to `localizedResource`. Two more tests would need the same conditional with a bundle added. I therefore give `Key` a `lookup` member in two forms, with and without a bundle, and let the first test call it. The comparison there stays the same: the accessor's text against the table lookup under the same name.

For the language cases I replace the expected word with the expected language code. Before the loop, the test collects what every accessor returns with `LANGUAGE` set to `en` and then to `de`. Each case must then reproduce one of those two collections, key by key. Writing out the literal texts of every key in both languages would copy the string table into the test, and any rewording would then break a test that is only about choosing a language.

Collecting the reference texts through the same accessors has one danger: if both collections came from the same wrong table, the comparison would prove little. So the literal anchors stay. The English collection must hold "Quit" under `mixerQuit` and the German one "Beenden". Together with the key-by-key comparison, this implies everything the old loop asserted.

Take the case with only `LANG` set to `de_DE.UTF-8`. Under the present lines, `mixerQuit` must be "Beenden" and nothing else is examined. Under the new lines, `mixerQuit` must equal the German collection's entry, which is itself pinned to "Beenden", and `updateTitle` with the argument `<argument>` must equal the German collection's `updateTitle`. An argument lookup that fell back to English in this case would now fail, with the key's name in the message.

I also add the mirror image of the existing precedence case. At present `LC_ALL` is English over a German `LANG`, and the expected result is English. English is also what an empty environment gives, so that case alone cannot tell "`LC_ALL` wins" from "conflicting values fall back to English". With `LC_ALL` set to `de_DE.UTF-8` over `en_GB.UTF-8`, the result must be German, which separates the two.

I leave out two tempting cases. One is `LC_MESSAGES`, and the other is `LANGUAGE` set against a conflicting `LANG`. The usual conventions suggest an answer for both, but neither the cases here nor the header's comments state what this program does with them. A test that pins a guess would be worse than a gap, so each would first need a check against the implementation.

The bundle overloads deserve a full table of their own, because the partial bundle contains English only. I generate one table for `en` and one for `de`, where each text consists of the table's language, the key's name and, for a key with an argument, the placeholder. In the German table `sourceRowMute` is `de sourceRowMute %@`, so looking it up with "Radio" must give `de sourceRowMute Radio`, while `mixerQuit` must give `de mixerQuit`. A wrong table, a wrong key or a lost argument each produces a visibly different string.

The language lists I try against that bundle are `en`, `de`, `de_AT` and `fr:de`. I do not try `fr` alone. The application's own table falls back to its development region there, but the generated bundle has no information dictionary, and which region applies to such a bundle is not settled by what I know. The four lists I use each lead to a table that exists.

Arguments come from outside: names of sources, versions, dates. A name can contain `%@` or a quote, and it must be shown as it is. For each key with an argument I take the text filled with a marker, replace the marker with the awkward argument, and require the accessor to return exactly that. This needs no knowledge of the wording. For the argument `%@`, the expected text contains a literal `%@` where the marker stood, so a dropped character fails. The other arguments cover numbered and numeric placeholders, a quoted text with a backslash, and a letter outside ASCII.

In the partial bundle the loop over the keys has to skip `sourceRowMute`, the one entry that exists, which keeps its own expectation of "Mute Safari". For the others I pass "100% %@". A key with an argument must then show "100% %@", and one without must show its own name. The individual `updateTitle` expectations stay beside it, since they state the rule plainly for a reader.

The file also relies on other headers for `std::map` and for the standard algorithms. The shared collections make `std::map` more prominent, so I include `<algorithm>`, `<map>`, `<string_view>` and `<utility>` directly. The opening comment describes what the tests cover, so it has to mention argument filling and the second bundle. Nothing outside the tests changes, and a key that later joins the list is covered by these loops without further work.

@@ -3,15 +3,20 @@
  * table key, wrapping accessors without argument so every entry can be called with one string. The
  * tests call each one under a scoped language environment and compare the result with
  * localizedResource for the same key, then cover how the language is chosen from environment
- * variables, wording rules, and what a bundle whose table lacks an entry shows.
+ * variables, wording rules, how arguments are filled in, and what another bundle shows, both with
+ * full tables in two languages and with a table that lacks entries.
  */
 #include "MixerFeature/ViewsStrings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Tests/Foundation/LocaleEnvironment.hpp"
@@ -30,6 +35,16 @@
   std::function<std::string(std::string_view)> text;
   // Set only by keyWithArgument; tells the tests to look for the argument in the text.
   bool takesArgument = false;
+
+  // What the table holds under this key; the argument is passed on only when the key takes one.
+  std::string lookup(std::string_view argument) const {
+    return takesArgument ? localizedResource(name, argument) : localizedResource(name);
+  }
+  // The same lookup in another bundle.
+  std::string lookup(std::string_view argument, const Bundle& bundle) const {
+    return takesArgument ? localizedResource(name, argument, bundle)
+                         : localizedResource(name, bundle);
+  }
 };
 
 // Taking the accessor as a template argument lets the lambda call it without capturing anything.
@@ -86,6 +101,30 @@
   return keys;
 }
 
+using Texts = std::map<std::string, std::string>;
+
+// What every accessor returns in the current environment, by the name of its key.
+Texts accessorTexts(std::string_view argument) {
+  Texts texts;
+  for (const Key& key : allKeys()) texts[key.name] = key.text(argument);
+  return texts;
+}
+
+// A made-up text that tells which table and which key it comes from.
+std::string markedText(const Key& key, const std::string& mark, const std::string& argument) {
+  const std::string text = mark + " " + key.name;
+  return key.takesArgument ? text + " " + argument : text;
+}
+
+// A strings table with the marked text of every key.
+std::string markedTable(const std::string& mark) {
+  std::string table;
+  for (const Key& key : allKeys()) {
+    table += "\"" + std::string(key.name) + "\" = \"" + markedText(key, mark, "%@") + "\";\n";
+  }
+  return table;
+}
+
 TEST(ViewsStringsTest, EveryKeyHasItsOwnTextInEnglishAndGerman) {
   ASSERT_EQ(allKeys().size(), 34u);
   // With its single '<' the test can count insertions: exactly one '<' in the text means the
@@ -99,8 +138,7 @@
       SCOPED_TRACE(std::string(language) + " " + key.name);
       const std::string text = key.text(argument);
       // The accessor reads its own key, and the table has an entry for it.
-      EXPECT_EQ(text, key.takesArgument ? localizedResource(key.name, argument)
-                                        : localizedResource(key.name));
+      EXPECT_EQ(text, key.lookup(argument));
       // A text equal to the key is what a lookup with no entry returns.
       EXPECT_NE(text, key.name);
       if (key.takesArgument) {
@@ -144,18 +182,32 @@
   // LANGUAGE list is searched in order so "fr:de" falls to German, and with nothing set the
   // English table is used.
   const std::vector<std::pair<Values, std::string>> cases = {
-      {{{"LANGUAGE", "de"}}, "Beenden"},
-      {{{"LANGUAGE", "en"}}, "Quit"},
-      {{{"LANG", "de_DE.UTF-8"}}, "Beenden"},
-      {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}}, "Quit"},
-      {{{"LANGUAGE", "fr:de"}}, "Beenden"},
+      {{{"LANGUAGE", "de"}}, "de"},
+      {{{"LANGUAGE", "en"}}, "en"},
+      {{{"LANG", "de_DE.UTF-8"}}, "de"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}}, "en"},
+      {{{"LANG", "en_GB.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, "de"},
+      {{{"LANGUAGE", "fr:de"}}, "de"},
       // No table of the user's language: the development region's.
-      {{{"LANGUAGE", "fr"}}, "Quit"},
-      {{}, "Quit"},
+      {{{"LANGUAGE", "fr"}}, "en"},
+      {{}, "en"},
   };
-  for (const auto& [values, expected] : cases) {
+  // The texts of both languages, which every case is compared with key by key. The two literal
+  // texts make sure that each collection really is in its language.
+  const std::string argument = "<argument>";
+  std::map<std::string, Texts> tables;
+  for (const char* language : {"en", "de"}) {
+    const auto environment = LocaleEnvironment::languages(language);
+    tables[language] = accessorTexts(argument);
+  }
+  EXPECT_EQ(tables["en"]["mixerQuit"], "Quit");
+  EXPECT_EQ(tables["de"]["mixerQuit"], "Beenden");
+  for (const auto& [values, language] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(values));
     const LocaleEnvironment environment(values);
-    EXPECT_EQ(ViewsStrings::mixerQuit(), expected) << ::testing::PrintToString(values);
+    for (const Key& key : allKeys()) {
+      EXPECT_EQ(key.text(argument), tables.at(language).at(key.name)) << key.name;
+    }
   }
   // A regional variant with no table of its own uses its base language's.
   const auto german = LocaleEnvironment::languages("de_AT");
@@ -178,6 +230,53 @@
   EXPECT_EQ(localizedResource("updateTitle", "100% %@", partial), "100% %@");
   // The one present entry substitutes its '%@' as usual.
   EXPECT_EQ(localizedResource("sourceRowMute", "Safari", partial), "Mute Safari");
+  // Every other key is missing, and each shows itself or its argument.
+  for (const Key& key : allKeys()) {
+    if (key.name == std::string_view("sourceRowMute")) continue;
+    EXPECT_EQ(key.lookup("100% %@", partial), key.takesArgument ? "100% %@" : key.name)
+        << key.name;
+  }
+}
+
+TEST(ViewsStringsTest, AnotherBundleServesEveryKeyInTheCurrentLanguage) {
+  testsupport::TemporaryFolder temporary;
+  const fs::path folder = temporary.path() / "Marked.bundle";
+  for (const char* language : {"en", "de"}) {
+    const std::string tableFolder = std::string(language) + ".lproj";
+    testsupport::writeFile(folder / "Contents" / "Resources" / tableFolder / "Views.strings",
+                           markedTable(language));
+  }
+  const Bundle marked = *Bundle::at(URL::fileURL(folder.string()));
+  // The value of LANGUAGE and the table that has to answer.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"en", "en"}, {"de", "de"}, {"de_AT", "de"}, {"fr:de", "de"}};
+  for (const auto& [languages, table] : cases) {
+    SCOPED_TRACE(languages);
+    const auto environment = LocaleEnvironment::languages(languages);
+    for (const Key& key : allKeys()) {
+      EXPECT_EQ(key.lookup("Radio", marked), markedText(key, table, "Radio"));
+    }
+  }
+}
+
+TEST(ViewsStringsTest, EveryArgumentIsFilledInAsItStands) {
+  const std::string marker = "<argument>";
+  for (const char* language : {"en", "de"}) {
+    const auto environment = LocaleEnvironment::languages(language);
+    const Texts marked = accessorTexts(marker);
+    // Placeholders, the quotes and escapes of a strings table, and a letter outside ASCII.
+    for (const char* argument : {"%@", "100% %d %1$@", "\"A\\nB\";", "Zoë"}) {
+      for (const Key& key : allKeys()) {
+        if (!key.takesArgument) continue;
+        SCOPED_TRACE(std::string(language) + " " + key.name);
+        std::string expected = marked.at(key.name);
+        const auto position = expected.find(marker);
+        ASSERT_NE(position, std::string::npos) << expected;
+        expected.replace(position, marker.size(), argument);
+        EXPECT_EQ(key.text(argument), expected);
+      }
+    }
+  }
 }
 
 }  // namespace
